The session-bus instance channel tests only have later launches reach the running instance one after the other. A user who clicks an icon several times starts launches that wait at the same time, and no test says what happens then. Please cover this case: every waiting launch is answered as activated, and the handler runs once per launch on the main thread.

The loop in the existing listening test counts `launch` from 1 to 2, and each pass creates its own `answered` promise and a single thread named `later`. The launches therefore come one after the other, and the running instance never has a second request waiting while it handles the first. The contract of `listen` is wider than that: each request of a later launch runs `on_activate` on the main thread, and that launch is answered once the handler has returned. Impatient double clicks make overlapping requests an ordinary situation, so I want that promise pinned down as well.

The gap matters because some faults only show under overlap. Suppose a channel merged all pending requests into one handler run. With the present loop, pass 1 has one request and one run, and so does pass 2, so the merging goes unnoticed. With three requests pending together, the same channel would leave the handler's counter at 1 where 3 is expected. A channel that answered only one of the waiting launches would also pass today, whereas in the new case the other launches would run into their 10 second timeout and probably come back with something other than `ActivationAnswer::activated`.

I prefer a separate test to more threads inside the existing loop. That loop is built around one promise and one request per pass, and its expectations are easiest to read when exactly one launch is in flight. A short comment there says that its launches are sequential and that the overlapping case is below. The new test listens under its own id, `org.example.instance-test.dtogether`, so it does not depend on how quickly another test's bus name is released. `std::async` with `std::launch::async` suits the launches: each future carries its own result, and `iterate_until` already accepts a future and keeps the main context turning while it waits. A plain array of three futures is enough to hold them.

The overlap itself needs some help. The handler sleeps for 200 ms, which blocks the main thread, so the other two requests most likely arrive during the first run. I cannot force that from outside the channel, but the expectations hold for any arrival order, so slow scheduling weakens the case without making it fail. Three runs take about 600 ms, well within the 10 seconds each launch allows. The counters are plain integers because the handler is supposed to run on the main thread, which is also the thread that reads them once the last answer is in.

The test should pin down three things: every launch gets `activated`, the handler runs exactly three times, and all three runs happen on the main thread. I leave out any claim about which launch is served first, because the contract promises no order. If an assertion stops the test early, the futures' destructors wait for their launches, and the timeout bounds that wait. The channel itself needs no change, since this is behaviour it already promises.

@@ -43,6 +43,7 @@
         finished = true;
     }));
 
+    // One launch after the other here; launches that wait together have a test of their own below.
     for (int launch = 1; launch <= 2; ++launch) {
         std::promise<std::pair<Result<ActivationAnswer>, bool>> answered;
         auto done = answered.get_future();
@@ -60,6 +61,36 @@
         EXPECT_TRUE(on_main_thread);
         finished = false;
     }
+}
+
+// Later launches that wait at the same time are not merged: each runs the handler once and gets its own answer.
+TEST(SessionBusInstanceChannel, RequestsWaitingTogetherAreEachHandledAndAnswered) {
+    ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run me under dbus-run-session";
+    const std::string id = "org.example.instance-test.dtogether";
+    auto running = make_session_bus_instance_channel(id);
+    const auto main_thread = std::this_thread::get_id();
+    int calls = 0;
+    int calls_on_main_thread = 0;
+    ASSERT_TRUE(running->listen([&] {
+        ++calls;
+        if (std::this_thread::get_id() == main_thread) ++calls_on_main_thread;
+        std::this_thread::sleep_for(200ms);  // lets the other requests arrive meanwhile
+    }));
+
+    std::future<Result<ActivationAnswer>> launches[3];
+    for (auto& launch : launches) {
+        launch = std::async(std::launch::async, [&id] {
+            auto channel = make_session_bus_instance_channel(id);
+            return channel->activate_running(10s);
+        });
+    }
+    for (auto& launch : launches) {
+        auto answer = iterate_until(launch);
+        ASSERT_TRUE(answer) << answer.error().full_text();
+        EXPECT_EQ(*answer, ActivationAnswer::activated);
+    }
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(calls_on_main_thread, 3);
 }
 
 TEST(SessionBusInstanceChannel, NobodyListeningIsNoError) {
